Cell lists whose cells do not account for all the entries the list declares are accepted in silence today. With an OFFSETS block, the first offset may be above 0 and the last may stop short of the declared size. In the older layout, entries can be left over after the last cell. In each case part of the connectivity belongs to no cell, and the mesh loads with pieces missing. Such files should be refused with a message: a first offset other than 0 as a bad offset, leftover entries with the number used and the number declared. Consistent lists must load as before.

The offset loop in `ReadOffsetLayout` checks two things: each offset is at most `size`, because the limit passed to `VtkIndexAt` is `size + 1`, and no offset is lower than the one before it. Those checks keep every cell inside the connectivity, but they do not make the cells cover it. Nothing requires the first offset to be 0, and nothing compares the last offset with `size` before the function goes on to look for CONNECTIVITY.

The sized layout has the same gap in another form. Its loop moves `at` past each cell's size entry and points, and when the loop ends the function returns `std::nullopt` whatever `at` has reached. If `at` is still below `size`, the remaining entries were read from the file but were never assigned to a cell.

Two inputs show the effect. A POLYGONS list with size 6 and offsets 3 and 6 passes the loop today, since both values are at most 6 and they do not decrease. It yields one cell made of entries 3 to 5, and entries 0 to 2 vanish. In the sized layout, a list declaring 1 cell and 8 entries, "3 0 1 2 3 1 2 3", gives one triangle and stops with `at` equal to 4. The second triangle is lost and the caller gets no error.

For the first offset, I tighten the limit instead of adding a separate check. `VtkIndexAt` accepts whole numbers from 0 to below its limit, so a limit of 1 for index 0 accepts only 0, and later offsets keep `size + 1`. A wrong start then falls into the existing "bad offset" return, and the first example gives "vtk: bad POLYGONS offset 0". Shifting all offsets down by the first one would also produce a list that starts at 0, but it would hide the fact that the file declares points no cell uses. The mesh structure documents its offsets as starting from 0, so a reader that lets another start through also breaks what later code may rely on.

The end of the list is the same question in both layouts: how many of the declared entries do the cells use? In the offset layout the answer is the last offset, because the first is now known to be 0. In the sized layout it is `at`. I therefore put the comparison and its message in one small helper, `CheckAllUsed`, so that both layouts report the problem in the same words. The second example then gives "vtk: POLYGONS cells use 4 of the 8 declared entries". In the offset layout, offsets 0 and 3 with size 6 give the same message with 3 and 6.

The offset check runs right after the loop, before the CONNECTIVITY keyword is read, so a list that cannot be right is refused before its points are loaded. A file that both stops short and lacks CONNECTIVITY now reports the unused entries first. Decreasing offsets are still caught inside the loop, so their message keeps its precedence. Calling `back()` there is safe because a zero `offsetCount` is refused earlier and each accepted offset is pushed.

Valid edge cases have to keep loading. An empty list with the single offset 0 and size 0 passes, since 0 equals 0. An empty sized list also ends with `at` at 0. Equal neighbouring offsets still describe an empty cell, and in the sized layout a cell of size 0 still uses its one size entry. Callers already turn a returned error into a failed read, so they need no change. The only difference they notice is that inconsistent lists now fail.

Tests should pin down a first offset above 0, a last offset below the size, and a sized list with entries after its last cell, each with its message. Beside them belong a consistent list in each layout and the empty list with one offset, to show that these still load. It is still worth checking whether any existing sample file declares a size its cells do not fill, because such a file would now be refused.

@@ -3,8 +3,8 @@
  * point indices and the offsets that split it into cells. ReadVtkCells reads the count and size
  * words and chooses the layout from the next line: an OFFSETS block (version 5.1) or per-cell runs
  * of a size followed by its points (older files). Both layouts check every index against the point
- * count, and ReadVtkCellTypes reads a CELL_TYPES block as type ids in the range the mesh code
- * knows.
+ * count and refuse a list whose cells leave some of the declared entries unused. ReadVtkCellTypes
+ * reads a CELL_TYPES block as type ids in the range the mesh code knows.
  */
 #include "tesk/io/internal/vtk_cells.h"
 
@@ -17,6 +17,14 @@
 
 namespace Qorn::io::internal {
 namespace {
+
+// Refuses a list whose cells use only `used` of the `size` entries it declares. The entries left
+// over belong to no cell, so accepting the list would drop part of the mesh without a word.
+std::optional<std::string> CheckAllUsed(std::uint64_t used, std::uint64_t size, const std::string& section) {
+  if (used == size) return std::nullopt;
+  return "vtk: " + section + " cells use " + std::to_string(used) + " of the " + std::to_string(size) +
+         " declared entries";
+}
 
 std::optional<std::string> ReadOffsetLayout(VtkCursor& cursor, std::uint64_t offsetCount, std::uint64_t size,
                                             std::uint64_t points, const std::string& section, VtkCellList& cells) {
@@ -32,13 +40,18 @@
   // Offsets the list held beforehand are dropped; the file's own list is used as read.
   cells.offsets.clear();
   for (std::size_t i = 0; i < offsets.size(); ++i) {
-    const auto offset = VtkIndexAt(offsets, i, size + 1);
-    // Each offset may be at most size, and offsets may not decrease. Equal neighbours give an
-    // empty cell.
+    // The first cell starts at the first entry, so the first offset must be 0. Each later offset
+    // may be at most size.
+    const std::uint64_t limit = i == 0 ? 1 : size + 1;
+    const auto offset = VtkIndexAt(offsets, i, limit);
+    // Offsets may not decrease. Equal neighbours give an empty cell.
     if (!offset || (!cells.offsets.empty() && *offset < cells.offsets.back()))
       return "vtk: bad " + section + " offset " + std::to_string(i);
     cells.offsets.push_back(*offset);
   }
+  // The offsets start at 0, so the last one is the number of entries the cells use. With offsets
+  // "0 3" and size 6, entries 3 to 5 would belong to no cell.
+  if (auto error = CheckAllUsed(cells.offsets.back(), size, section)) return error;
   if (cursor.word() != "CONNECTIVITY") return "vtk: " + section + " offsets are not followed by CONNECTIVITY";
   const std::string indexType = cursor.word();
   cursor.startData();
@@ -79,7 +92,9 @@
     // first.
     cells.offsets.push_back(cells.connectivity.size());
   }
-  return std::nullopt;
+  // The last run must end where the list ends. With one cell declared and entries "3 0 1 2 3 1 2
+  // 3", at = 4 and the second run would be lost.
+  return CheckAllUsed(at, size, section);
 }
 
 }  // namespace
